An image link can only name repeated fields one occurrence at a time, as in "#code,2,1", so its author has to know how many images a record holds. Records vary, so a fixed link leaves images out or asks for occurrences that do not exist.

Please let "*" stand in the occurrence position, as in "#code,*,image", and list every non-empty field of that code in record order. The starting image must not go past the images listed so far. If such a link finds no image at all, report that the record has none, not a syntax error. Existing links must behave as before.

An item that begins with "#" carries three numbers, and the parser reads the middle one with linkNumber and keeps it as a single occurrence. That value leads to one call of Uni2TagInc::FieldOccurrenceFind and one position, so one item can give at most one image. The limit lies in the link syntax itself: there is no way to write "as many as the record has".

The link text reaches ImageFileGet from Rec.ActionArg, so it is probably written once for a whole table and then applied to records with different numbers of images. An author who writes three items for three occurrences leaves out the fourth image of one record. The same link asks another record for an occurrence it lacks, and a negative position is treated as a failure. Neither outcome can be avoided by writing the link more carefully.

I choose "*" in the occurrence position because it has no useful meaning there today. linkNumber reads the number a text begins with, so "*" gives 0, and occurrence 0 is not one that a link has reason to ask for. A new prefix or a fourth parameter would also work, but it would add a second item form for something that is still a choice of occurrence. I compare after Utility::TrimBlanks, because the numeric reading also skips blanks and " * " should not mean something different from "*".

To collect the fields I walk the record from 1 to FieldsCount and compare FieldTag with the code. The alternative is to call FieldOccurrenceFind with 1, 2, 3 and so on until it finds nothing. That would use a lookup that may record an error as the normal end of the loop, and could leave a pending error behind a successful parse. The walk relies on FieldTag holding the same code that FieldOccurrenceFind matches. The record's interface suggests that it does, but this still has to be checked against a real table.

Another tempting route is to expand the star into plain items and put them in front of the remaining link text. It is short, but every pass through the loop copies the rest of the text, so a record with very many fields would cost quadratic time. It would also turn field numbers into text only to parse them again. Adding the entries directly avoids both problems, and the branch then ends with continue, because there is no single item left for the code below to handle.

Adding entries directly must not create a second version of the rule for names that come from a record. Today the plain branch calls fieldValue and then puts ImageFolderMark before the value, so that the resolver keeps the name inside the image folder. I move those two steps into recordNameAdd and call it from both places. A value that fieldValue refuses therefore still makes the whole link fail, and a name found through the star carries the same mark as any other.

Empty fields need a decision. A link that names one field explicitly asks for that field, so its handling stays as it is. The star asks for whatever images the record has, and an empty field names none, so occurrencesAdd skips it. Counting it would put a useless entry in the middle of the list and shift the numbers of the images after it.

The third number also needs care, because it is fixed in the link while the count now depends on the record. As a starting entry it counts over the whole list, and I keep that meaning. For a star item, however, I limit it with std::min to the ImageTotal reached once its fields are added. If the item adds nothing, its number is ignored, since it would otherwise point at an entry that an earlier item gave. I do not apply the limit to the other forms, because their results should not change.

Take a record whose field 3 is "a.jpg" and field 5 is "b.jpg", both with code 300, and the link "#300,*,2". Under the present lines the middle part becomes occurrence 0, and the item goes to a single lookup that cannot give two images. Under the new lines occurrencesAdd creates two entries, ImageTotal is 2 and ImageNo is 2, so "b.jpg" comes first. With "#300,*,5" on the same record, the minimum of 5 and 2 again gives 2.

Now take "0,7;#300,*,2" on a record with a valid field 7 and no field of code 300. The first item gives one entry and the star item adds none, so its 2 is dropped, first stays 0 and ImageNo becomes 1. The viewer opens on the one image that exists. Without the limit and the check that ImageTotal has grown, ImageNo would be 2 in a list of one.

The check for a total of 0 has to change as well. Its comment says that only an empty link text can lead there, and the star makes that untrue. An empty text stays a syntax error. A non-empty text with no entries now means a well-formed link on a record without such images, and blaming the syntax would mislead whoever reads the message. I report it under the same number, kErrLink, with the text "Il record non contiene immagini.", and the function still returns true.

Tests should pin down the order and count for two separated occurrences with another field between them, and an empty occurrence that is skipped. They should also cover a starting number beyond the count, and a star item without matches placed after a valid item. A link made only of such an item should fail with the new text, while an empty link keeps the old one. One case with a control character in a matching field should still fail, and the existing numeric "#" items should give exactly the same ImageLinks as now.

@@ -6,11 +6,15 @@
  * entry at the same characters, finds the volume its folder part names, expands variables and
  * checks that the file exists. The first only records its errors, while the second shows them
  * through ImagePort.
+ *
+ * A link item names one image, except "#code,*,image": it names one for every field of that code
+ * that is not empty, so a link need not know how many images a record holds.
  */
 #include "client/present/qlcModuleImages.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +85,34 @@
                                     .arg(index));
             return false;
         }
+    }
+    return true;
+}
+
+// Adds the value of field `index` to the list as the file part of the entry being written; false
+// (error recorded) when the field cannot give a name.
+bool recordNameAdd(ImageState& state, const qlcRecord& rec, qint32 index) {
+    QString value;
+    if (!fieldValue(rec, index, value))
+        return false;
+    // Marked, not joined: the resolver keeps the record's name inside the folder.
+    state.ImageLinks += ImageFolderMark + value;
+    return true;
+}
+
+// Adds one entry for each field of code `code`, in record order, and counts them in ImageTotal.
+// Empty fields name no image and are passed over; a record without such fields adds nothing and
+// is no failure. False (error recorded) when a value is not a valid name.
+bool occurrencesAdd(ImageState& state, const qlcRecord& rec, qint32 code) {
+    for (qint32 index = 1; index <= rec.FieldsCount(); ++index) {
+        if (rec.FieldTag(index) != code || rec.FieldValue(index).isEmpty())
+            continue;
+        // The folder part stays empty, as for a single occurrence.
+        state.ImageLinks += ImageFolderEnd;
+        if (!recordNameAdd(state, rec, index))
+            return false;
+        state.ImageLinks += ImageEntryEnd;
+        ++state.ImageTotal;
     }
     return true;
 }
@@ -172,8 +204,20 @@
             if (c2 < 0)
                 return syntaxError();
             const qint32 code = linkNumber(item.left(c1));
-            const qint32 occurrence = linkNumber(item.mid(c1 + 1, c2 - c1 - 1));
+            const QString which = item.mid(c1 + 1, c2 - c1 - 1);
             const qint32 image = linkNumber(item.mid(c2 + 1));
+            if (Utility::TrimBlanks(which) == QLatin1String("*")) {
+                // "#code,*,image": every occurrence, each as an entry of its own.
+                const qint32 before = State.ImageTotal;
+                if (!occurrencesAdd(State, LinkRecord, code))
+                    return true;
+                // The link cannot know how many entries the record gives, so its image number
+                // stops at the last one so far, and counts for nothing when none was added.
+                if (image != 0 && State.ImageTotal > before)
+                    first = std::min(std::abs(image), State.ImageTotal);
+                continue;
+            }
+            const qint32 occurrence = linkNumber(which);
             QByteArray value;
             // A negative position is a failure, to which only this function's name is added here.
             const qint32 position = Uni2TagInc::FieldOccurrenceFind(
@@ -215,11 +259,8 @@
             // whole. Its variables stay unexpanded until the entry is resolved.
             State.ImageLinks += item.mid(second + 1);
         } else {
-            QString value;
-            if (!fieldValue(LinkRecord, b, value))
+            if (!recordNameAdd(State, LinkRecord, b))
                 return true;
-            // Marked, not joined: the resolver keeps the record's name inside the folder.
-            State.ImageLinks += ImageFolderMark + value;
         }
         State.ImageLinks += ImageEntryEnd;
         ++State.ImageTotal;
@@ -227,10 +268,16 @@
     // Each entry holds at least ImageFolderEnd, so the trim removes only the separator after the
     // last one and cannot swallow an entry.
     State.ImageLinks = Utility::TrimTrailing(State.ImageLinks, QString(ImageEntryEnd));
-    // Each turn of the loop either returns or counts an entry, so the total is 0 only for an empty
-    // link text.
-    if (State.ImageTotal == 0)
-        return syntaxError();
+    // An item for every occurrence of a field may add nothing; any other turn of the loop returns
+    // or counts an entry. So the total is 0 for an empty link text, which is a syntax error, or
+    // for a well-formed link on a record that has none of the fields it asks for.
+    if (State.ImageTotal == 0) {
+        if (LinkText.isEmpty())
+            return syntaxError();
+        return CatalogErrors::Fail(
+            kGetSource, kErrLink,
+            QCoreApplication::translate("qlcModule", "Il record non contiene immagini."));
+    }
     State.ImageNo = first > 0 ? first : 1;
 
     KxRegSvr::Database* database = session->CurrentDatabase();
